Both exon searches rank their candidates by seed count and align only the first twelve; the search inside exons does this once per strand. The genes that the caller lists play no part in that cut. A listed gene that shares its words with many other places can therefore be dropped before it is aligned, and the result is then judged without it.

Candidates on listed genes should still get a chance to be aligned when they rank below the cut. The extra work must stay small and bounded. Verdict, hit and listed-gene flag may change in such cases; searches without listed genes must behave as today.

Both searches sort their candidates by number of seeds, with a tie-break on the lower diagonal or the lower window index, and then shorten the list to `kMaxExonCandidates` or `kMaxBoundaryCandidates`, which are both twelve. Seed count is a cheap stand-in for alignment quality. Whatever falls behind the twelfth place is gone before any alignment has been computed. The caller's `listed_genes` do not enter into this step at all, and `exon_search_pass` does not even receive them.

That matters because the two callers that place read ends pass genes they already have a reason to look at, under the names `listed` and `aligned_genes`. If such a gene belongs to a family, or overlaps many similar annotations, a dozen other candidates can easily have as many seeds or one more. The tie-break makes this somewhat arbitrary: among boundary windows with equal seed counts, a listed window loses simply because its index is higher. The later judgement can probably only consider what was aligned, so a listed gene lost here cannot be recovered.

Take a boundary search with 15 candidates, where the first 13 have 9 seeds each on unlisted genes, the fourteenth has 7 seeds on a listed gene, and the fifteenth has 6 seeds on an unlisted one. Today `resize` keeps indexes 0 to 11 and the listed window at index 13 disappears. With the new rule the first twelve stay as they are, index 12 is passed over, index 13 moves into slot 12, and index 14 is passed over. The list then has 13 entries, and the listed window is aligned like the others.

The simplest alternative is to raise the two limits, but that spends extra alignments on unlisted genes in every crowded search and only moves the point at which a listed gene is lost. Sorting listed genes to the front is worse: they could push out the strongest unlisted rivals, and those rivals are needed to tell whether a placement is ambiguous. I therefore keep the first twelve exactly as they are and append listed candidates behind them. The appended ones keep their sorted order, so the whole list still runs from most seeds to fewest and the result is still the same on each run.

The addition needs its own bound, because a listed gene with a tandem repeat or many close boundaries could otherwise contribute dozens of candidates. Four extra places are enough for a few listed genes and cap the list at 16. With 20 candidates of which indexes 12 to 17 are all on listed genes, today's list has 12 entries and the new one has 16: indexes 12 to 15 are kept and the loop stops there. Inside exons the bound applies to each strand pass separately, as the existing limit of twelve does.

Lists of twelve or fewer return early and are untouched. With an empty `listed_genes` no later candidate qualifies, so the helper reduces to the old `resize`. The partner-only calls pass an empty list, so they are unaffected too. When a listed candidate is kept, the outcome can legitimately differ: its hit may become the best one or set the listed-gene flag, but it may also count as a rival or as one more place and lead to an ambiguous verdict. I consider that correct, since the match exists whether or not it was aligned.

Both searches need the same rule over two different candidate structs, one pointing at a merged exon and the other at a window. A small template that takes a function returning the candidate's gene covers both without duplicating the loop. `exon_search_pass` has to take `listed_genes`, and `search_inside_exons` has to hand it over in the call for each strand. The public signatures stay as they are, because both searches already receive the list.

A test should build more than twelve boundary windows that share enough of the piece to pass the flank tests, with the listed gene's window last in index order and the best match. All windows should overlap on the genome, so that the number of distinct places does not decide the verdict. The search should then report the listed gene's window, and the same input with an empty list should not. A similar case inside exons should be added as well, since the list travels through one more call there.

@@ -41,6 +41,25 @@
 
 bool contains_gene(uint32_t gene, const std::vector<uint32_t>& listed_genes) {
   return std::find(listed_genes.begin(), listed_genes.end(), gene) != listed_genes.end();
+}
+
+// Candidates on listed genes that may stay although they rank below the cut.
+constexpr size_t kMaxListedExtras = 4;
+
+// Cuts candidates, sorted best first, to the limit. Up to kMaxListedExtras later ones on listed
+// genes stay behind them in the same order: a listed gene that shares its words with many others
+// would otherwise be lost on its seed count alone, before any alignment. The first ones are never
+// displaced, since rivals on other genes are needed to judge ambiguity.
+template <typename Candidate, typename GeneOf>
+void keep_best_candidates(std::vector<Candidate>& candidates, size_t limit,
+                          const std::vector<uint32_t>& listed_genes, GeneOf gene_of) {
+  if (candidates.size() <= limit) return;
+  size_t kept = limit;
+  for (size_t i = limit; i < candidates.size() && kept < limit + kMaxListedExtras; ++i) {
+    // kept never exceeds i, so no candidate is overwritten before it was looked at.
+    if (contains_gene(gene_of(candidates[i]), listed_genes)) candidates[kept++] = candidates[i];
+  }
+  candidates.resize(kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,9 +179,9 @@
 // found, lookups and frequent. The piece is rewritten to run along the exon text for seeding and
 // flank tests; for the extension the exon text is turned to the piece's reading instead.
 void exon_search_pass(const ExonSeedIndex& index, std::string_view piece, bool plus_pass, bool sense_order,
-                      bool partner_only, uint32_t partner_gene, const PlacementParams& params,
-                      std::vector<SeedHit>& hits, std::vector<ExonHit>& found, uint64_t& lookups,
-                      uint64_t& frequent) {
+                      const std::vector<uint32_t>& listed_genes, bool partner_only, uint32_t partner_gene,
+                      const PlacementParams& params, std::vector<SeedHit>& hits, std::vector<ExonHit>& found,
+                      uint64_t& lookups, uint64_t& frequent) {
   PlacementStats& stats = placement_stats();
   const int64_t length = static_cast<int64_t>(piece.size());
   const int64_t slack = static_cast<int64_t>(params.shift_slack);
@@ -279,7 +298,9 @@
     if (x.seeds != y.seeds) return x.seeds > y.seeds;
     return x.diagonal < y.diagonal;
   });
-  if (candidates.size() > kMaxExonCandidates) candidates.resize(kMaxExonCandidates);
+  // The limit and the extra places for listed genes hold for each strand pass.
+  keep_best_candidates(candidates, kMaxExonCandidates, listed_genes,
+                       [&](const ExonCandidate& candidate) { return index.merged_exons[candidate.exon].gene; });
 
   // Stays below both minimums so that near misses reach the caller, which needs them for the weak
   // verdict and for comparing rivals. With minimums 30 and 40 and a unit of 5, the floor is 20.
@@ -466,8 +487,8 @@
   uint64_t frequent = 0;
   std::vector<ExonHit> found;
   for (const bool plus_pass : {true, false}) {
-    exon_search_pass(index, piece, plus_pass, sense_order, partner_only, partner_gene, params, hits, found, lookups,
-                     frequent);
+    exon_search_pass(index, piece, plus_pass, sense_order, listed_genes, partner_only, partner_gene, params, hits,
+                     found, lookups, frequent);
   }
 
   ExonSearchResult result;
@@ -597,7 +618,10 @@
     if (x.seeds != y.seeds) return x.seeds > y.seeds;
     return x.window < y.window;
   });
-  if (candidates.size() > kMaxBoundaryCandidates) candidates.resize(kMaxBoundaryCandidates);
+  // A listed gene is preferred further down, which it can only be if its window gets aligned.
+  keep_best_candidates(candidates, kMaxBoundaryCandidates, listed_genes, [&](const BoundaryCandidate& candidate) {
+    return index.boundary_windows[candidate.window].gene;
+  });
 
   const int32_t minimum = static_cast<int32_t>(params.min_score_boundary);
   const int32_t unit = static_cast<int32_t>(params.score_unit);
